The duplication tests leave the protection of sheets that are already filled half covered. No test cancels the question about replacing a sheet, no test answers yes for one firm and no for another, and the rule that decides whether a sheet counts as replaced is not tested directly. The case with no firm ticked also ignores the result of the duplication. Please cover these cases, including unticked firms and values that the copy leaves alone, so that a regression that silently overwrites a team's decisions makes a test fail. The program's behaviour must not change.

The riskiest thing a duplication can do is overwrite decisions that a firm has already entered. The header states the contract: a ticked firm with a filled sheet is asked about by name, the default answer keeps its sheet, and Annuler, Escape or the close box cancels the whole operation with nothing stored or copied. I want each part of that contract to have a test that fails when the part breaks.

The present question test covers the two uniform outcomes. It ticks three firms, expects two questions, and then derives the expectation for both filled sheets from a single `remplacees` flag. An implementation that applied one answer to every filled firm would satisfy those checks, because the two firms never receive different answers.

The checks on each question are also incomplete. They look at `question`, `parDefaut` and `texte`, but not at `sansEffet` or `boutons`. If Escape became equivalent to Non, the duplication would go on for the other firms while the animator believes it is cancelled, and those three checks would still pass.

I therefore move the question checks into a fixture helper, `VerifierQuestion`, and add the two missing properties there: `Reponse::Annuler` for `sansEffet` and `Boutons::OuiNonAnnuler` for the buttons. The cancellation test can then use the same helper. The expected text is still composed from the catalogue, with the target's name, the calendar year and the source's name, so it does not depend on the wording of a translation. The helper reads the source's name from `NomEntreprise[0]`, which `NommerEntreprises` sets to the same value that the literal holds today.

For mixed answers, I give the second firm a price of 60 and the third a price of 50, then type 77 on the first firm's sheet. With Oui then Non, the prices must become 77 and 50. With Non then Oui, they must become 60 and 77. The fourth firm's sheet is empty, so it receives 77 in both rounds. Running both orders matters, because a single order could pass if only the first answer, or only the last one, were taken into account.

For cancellation, I use two rounds. In the first, the first question is closed without a choice. In the second, the first question gets Oui and the second gets Annuler. The second round is the more demanding one: a loop that copies each firm as soon as its question is answered would already have replaced the first target by the time the cancel arrives.

After either round, the source's price must still be 0, the filled price must still be 60, the comment must still be "grève", and the two prices that were empty must still be 0. The check on the source matters as much as the others, because the contract says that nothing is stored, and 77 was typed just before. I do not assert how many questions are asked after the first one is closed. Stopping at once is probably what happens, but the contract promises only the outcome, so I only require that the cancelled question exists.

`CopieRemplaceFeuille` deserves direct tests as well, because it decides whether a question is asked at all. Testing it only through the dialog would show that a question is missing without showing which value was misjudged. The contract counts a number other than 0, or a text that is not empty, when the copy would change it. That gives clear cases: an empty sheet, a different price, an identical price, and a value that the copy would clear.

With 77 at the source, for example, a target price of 60 must give true and a target price of 77 must give false. If `PVB` of the target is 50 while the source holds 0, the result must be true, since the copy erases a decision. A filled price in the previous year must not count, because the copy works on one year. I also check that the target still holds 60 after the call, so that asking the question cannot itself modify the sheet.

The opposite group is made of values that the copy leaves alone. The quantity of product C at a firm whose research has not reached the threshold, the yearly bonus, and machine sales while that module is off must not trigger a question, even when the two firms differ. With both thresholds at 100, a cumulated budget of 150 opens B but not C, so a quantity of 3 against 70 gives false. Raising the budget to 500 opens C and must turn the result to true. Machine sales get the same treatment by switching `moduleVenteDeMachine` on.

At the level of the whole duplication, one test combines a ticked firm that holds only such a protected quantity with a filled firm that is not ticked. No dialog should appear, the ticked firm should receive 77 and keep its quantity of 3, and the unticked firm should keep its 60. This separates asking about every filled sheet from asking only about the sheets that the copy would really replace.

The test with no firm ticked has a weakness of its own. It discards the result of `DupliquerOrdres`, and it checks the stored price with `EXPECT_NE` against 0, so any wrong non-zero price would pass. I require a true result and exactly 77, and I check the three other firms, one of which starts filled at 60. The refused sheet gains a filled comment on another firm, which must survive the refusal.

I also add a test of `CopierOrdres` itself, which fixes its scope: the target's current year changes, while its previous year, the source, a third firm and the target's name do not. The alternative of folding all of this into the existing tests would make each failure harder to read, so I prefer separate cases with a small amount of shared setup. `DupliquerPrix` holds the sequence that the new duplication tests share: build the sheet, show it, type 77 and duplicate.

All the expectations follow from the declared contract and from values the tests set themselves, so no production code has to change. I stay away from what the contract leaves open, such as the state of the sheet's change flags after a cancelled duplication. Fixing those in a test would turn an implementation detail into a requirement.

@@ -33,6 +33,32 @@
     RECHPRODC = 100.0f;
     for (int e = 0; e < 4; ++e) BUDGETRECHERCHECUMULE[e][1] = 500.0f;
   }
+  static void NommerEntreprises() {
+    NomEntreprise[0] = "Lumière";
+    NomEntreprise[1] = "Océan";
+    NomEntreprise[2] = "Terre";
+    NomEntreprise[3] = "Vent";
+  }
+
+  // The question asked before the first firm's sheet replaces the filled one of firm `cible`.
+  static void VerifierQuestion(const test::FauxDialogues::Demande& demande, int cible) {
+    SCOPED_TRACE(NomEntreprise[cible]);
+    EXPECT_TRUE(demande.question);
+    EXPECT_EQ(demande.boutons, Boutons::OuiNonAnnuler);
+    EXPECT_EQ(demande.parDefaut, Reponse::Non);
+    EXPECT_EQ(demande.sansEffet, Reponse::Annuler);
+    EXPECT_EQ(demande.texte, Composer(Msg("Ordre_duplication_remplacer"),
+                                      {NomEntreprise[cible], AnneeCalendaire(AnneeCourante), NomEntreprise[0]}));
+  }
+
+  // Types a price of 77 for product A on the first firm's sheet, then duplicates it.
+  bool DupliquerPrix(const std::vector<bool>& coches) {
+    FeuilleOrdre feuille(services.monnaies);
+    feuille.FormShow();
+    feuille.Saisir("EditPVA", "77");
+    return DupliquerOrdres(feuille, coches, dialogues);
+  }
+
   test::ServicesDeTest services{std::string("00")};
   test::FauxDialogues dialogues;
 };
@@ -72,6 +98,55 @@
   EXPECT_EQ(CHARGEEXCEPTIONNELLEMONTANT[2][a][2], 250.0f);
 }
 
+TEST_F(Duplication, ACopyChangesOnlyTheTargetFirmsYear) {
+  const int a = AnneeCourante;
+  NommerEntreprises();
+  PVA[0][a] = 77.0f;
+  PVA[0][a - 1] = 70.0f;
+  PVA[1][a - 1] = 60.0f;
+  CopierOrdres(0, 1, a);
+  EXPECT_EQ(PVA[1][a], 77.0f);
+  EXPECT_EQ(PVA[1][a - 1], 60.0f);
+  EXPECT_EQ(PVA[0][a], 77.0f);
+  EXPECT_EQ(PVA[2][a], 0.0f);
+  EXPECT_EQ(NomEntreprise[1], "Océan");
+}
+
+TEST_F(Duplication, ASheetCountsAsReplacedWhereTheCopyChangesAFilledValue) {
+  const int a = AnneeCourante;
+  PVA[0][a] = 77.0f;
+  EXPECT_FALSE(CopieRemplaceFeuille(0, 1, a)) << "an empty sheet";
+  PVA[1][a - 1] = 60.0f;
+  EXPECT_FALSE(CopieRemplaceFeuille(0, 1, a)) << "filled the year before only";
+  PVA[1][a] = 60.0f;
+  EXPECT_TRUE(CopieRemplaceFeuille(0, 1, a)) << "another price";
+  EXPECT_EQ(PVA[1][a], 60.0f) << "asking changes nothing";
+  PVA[1][a] = 77.0f;
+  EXPECT_FALSE(CopieRemplaceFeuille(0, 1, a)) << "the same price";
+  PVB[1][a] = 50.0f;
+  EXPECT_TRUE(CopieRemplaceFeuille(0, 1, a)) << "a price the copy clears";
+  PVB[1][a] = 0.0f;
+  CHARGEEXCEPTIONNELLEDESCRIPTION[1][a][2] = "amende";
+  EXPECT_TRUE(CopieRemplaceFeuille(0, 1, a)) << "a text the copy clears";
+}
+
+TEST_F(Duplication, AValueTheCopyLeavesAloneDoesNotCountAsReplaced) {
+  const int a = AnneeCourante;
+  BUDGETRECHERCHECUMULE[2][1] = 150.0f;  // B open, C not
+  moduleVenteDeMachine = 0;
+  QPC[0][a] = 70.0f;
+  QPC[2][a] = 3.0f;
+  PrimeAnnuelleSaisie[0][a] = 9.0f;
+  PrimeAnnuelleSaisie[2][a] = 4.0f;
+  VENTE_CLA[2][a] = 2.0f;
+  EXPECT_FALSE(CopieRemplaceFeuille(0, 2, a));
+  moduleVenteDeMachine = 1;
+  EXPECT_TRUE(CopieRemplaceFeuille(0, 2, a)) << "the machine sales are copied";
+  moduleVenteDeMachine = 0;
+  BUDGETRECHERCHECUMULE[2][1] = 500.0f;
+  EXPECT_TRUE(CopieRemplaceFeuille(0, 2, a)) << "product C is open";
+}
+
 TEST_F(Duplication, MachineSalesGoOnlyWithTheMachineSaleModule) {
   const int a = AnneeCourante;
   VENTE_CLA[0][a] = 2.0f;
@@ -87,10 +162,13 @@
   FeuilleOrdre feuille(services.monnaies);
   feuille.FormShow();
   feuille.Saisir("EditPVA", "77");
-  DupliquerOrdres(feuille, std::vector<bool>(4, false), dialogues);
+  PVA[2][AnneeCourante] = 60.0f;
+  EXPECT_TRUE(DupliquerOrdres(feuille, std::vector<bool>(4, false), dialogues));
   EXPECT_TRUE(feuille.OrdresModifies);
-  EXPECT_NE(PVA[0][AnneeCourante], 0.0f);
+  EXPECT_EQ(PVA[0][AnneeCourante], 77.0f);
   EXPECT_EQ(PVA[1][AnneeCourante], 0.0f);
+  EXPECT_EQ(PVA[2][AnneeCourante], 60.0f);
+  EXPECT_EQ(PVA[3][AnneeCourante], 0.0f);
 }
 
 TEST_F(Duplication, ARefusedSheetIsNeitherStoredNorCopied) {
@@ -98,8 +176,10 @@
   feuille.FormShow();
   feuille.Saisir("EditPVA", "77");
   feuille.validerSaisie = [] { return false; };
+  COMMENTAIRE_PONCTUEL[2][AnneeCourante] = "grève";
   EXPECT_FALSE(DupliquerOrdres(feuille, {false, true, true, true}, dialogues));
   for (int e = 0; e < 4; ++e) EXPECT_EQ(PVA[e][AnneeCourante], 0.0f);
+  EXPECT_EQ(COMMENTAIRE_PONCTUEL[2][AnneeCourante], "grève");
 }
 
 // A loan copied past the maximum of the firm that receives it is brought to that firm's maximum
@@ -134,10 +214,7 @@
 // sheet, « Oui » replaces it. An empty sheet, or one the copy leaves as it is, is not asked about.
 TEST_F(Duplication, ASheetAlreadyFilledIsReplacedOnlyOnTheAnimatorsWord) {
   const int a = AnneeCourante;
-  NomEntreprise[0] = "Lumière";
-  NomEntreprise[1] = "Océan";
-  NomEntreprise[2] = "Terre";
-  NomEntreprise[3] = "Vent";
+  NommerEntreprises();
   PVA[1][a] = 60.0f;                     // Océan's sheet is filled
   COMMENTAIRE_PONCTUEL[2][a] = "grève";  // so is Terre's, by a text
   PVA[3][a] = 0.0f;                      // Vent's is empty
@@ -152,13 +229,8 @@
     feuille.Saisir("EditPVA", "77");
     ASSERT_TRUE(DupliquerOrdres(feuille, {false, true, true, true}, dialogues));
     ASSERT_EQ(dialogues.demandes.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-      const auto& question = dialogues.demandes[static_cast<std::size_t>(i)];
-      EXPECT_TRUE(question.question);
-      EXPECT_EQ(question.parDefaut, Reponse::Non);
-      EXPECT_EQ(question.texte, Composer(Msg("Ordre_duplication_remplacer"),
-                                         {NomEntreprise[i + 1], AnneeCalendaire(a), "Lumière"}));
-    }
+    VerifierQuestion(dialogues.demandes[0], 1);
+    VerifierQuestion(dialogues.demandes[1], 2);
     const bool remplacees = reponse == Reponse::Oui;
     EXPECT_EQ(PVA[1][a], remplacees ? 77.0f : 60.0f);
     EXPECT_EQ(COMMENTAIRE_PONCTUEL[2][a], remplacees ? "" : "grève");
@@ -170,6 +242,61 @@
   feuille.FormShow();
   ASSERT_TRUE(DupliquerOrdres(feuille, {false, true, true, true}, dialogues));
   EXPECT_TRUE(dialogues.demandes.empty());
+}
+
+TEST_F(Duplication, EachFilledSheetFollowsItsOwnAnswer) {
+  const int a = AnneeCourante;
+  for (const bool premiere : {true, false}) {
+    SCOPED_TRACE(premiere ? "yes, then no" : "no, then yes");
+    PVA[1][a] = 60.0f;
+    PVA[2][a] = 50.0f;
+    PVA[3][a] = 0.0f;
+    dialogues.demandes.clear();
+    dialogues.Repondre({premiere ? Reponse::Oui : Reponse::Non, premiere ? Reponse::Non : Reponse::Oui});
+    ASSERT_TRUE(DupliquerPrix({false, true, true, true}));
+    ASSERT_EQ(dialogues.demandes.size(), 2u);
+    EXPECT_EQ(PVA[1][a], premiere ? 77.0f : 60.0f);
+    EXPECT_EQ(PVA[2][a], premiere ? 50.0f : 77.0f);
+    EXPECT_EQ(PVA[3][a], 77.0f);
+  }
+}
+
+// Cancelled at the first question or after a « Oui », the duplication stores and copies nothing.
+TEST_F(Duplication, ACancelledQuestionCancelsTheWholeDuplication) {
+  const int a = AnneeCourante;
+  NommerEntreprises();
+  PVA[1][a] = 60.0f;
+  COMMENTAIRE_PONCTUEL[2][a] = "grève";
+  for (const int annulee : {0, 1}) {
+    SCOPED_TRACE(annulee == 0 ? "first question closed" : "second question cancelled");
+    dialogues.demandes.clear();
+    if (annulee == 0) {
+      dialogues.Fermer();
+    } else {
+      dialogues.Repondre({Reponse::Oui, Reponse::Annuler});
+    }
+    EXPECT_FALSE(DupliquerPrix({false, true, true, true}));
+    ASSERT_GT(dialogues.demandes.size(), static_cast<std::size_t>(annulee));
+    VerifierQuestion(dialogues.demandes[static_cast<std::size_t>(annulee)], annulee + 1);
+    EXPECT_EQ(PVA[0][a], 0.0f) << "the sheet shown is not stored";
+    EXPECT_EQ(PVA[1][a], 60.0f);
+    EXPECT_EQ(PVA[2][a], 0.0f);
+    EXPECT_EQ(COMMENTAIRE_PONCTUEL[2][a], "grève");
+    EXPECT_EQ(PVA[3][a], 0.0f);
+  }
+}
+
+TEST_F(Duplication, NothingIsAskedForAnUntickedFirmOrAValueTheCopyLeavesAlone) {
+  const int a = AnneeCourante;
+  BUDGETRECHERCHECUMULE[2][1] = 150.0f;  // B open, C not
+  QPC[2][a] = 3.0f;
+  PVA[3][a] = 60.0f;
+  ASSERT_TRUE(DupliquerPrix({false, false, true, false}));
+  EXPECT_TRUE(dialogues.demandes.empty());
+  EXPECT_EQ(PVA[1][a], 0.0f);
+  EXPECT_EQ(PVA[2][a], 77.0f);
+  EXPECT_EQ(QPC[2][a], 3.0f);
+  EXPECT_EQ(PVA[3][a], 60.0f);
 }
 
 TEST_F(Duplication, ComputerOrdersInAYearNeverComputed) {
